When one of the reference end-to-end tests fails, the message often hides the cause. A listing line that is not a quoted name is trimmed at both ends as if it were one. A blank line in the all-names listing ends in an exception from the string library. A failed argument expansion or in-process run shows only a status, and a new file whose times cannot be read looks like one that kept its old time. Failures in these places should state what went wrong and include the offending line or the program's own output. No existing check may be loosened.

These tests compare sets of names and counts, so a red result is useful only if its message leads back to what the program did. In several places it does not. The check fails, but the evidence has already been altered or thrown away. I want to repair those places and leave what the tests expect of the program as it is, apart from stating openly that listed names stand in quotes.

The main weakness is how a listing line becomes a name. Both groupsOf and the all-names test call line.substr(1, line.size() - 2) and never look at the two characters they drop. The comment speaks of a quote at each end, but nothing checks for one. A line in another form therefore enters the set without its first and last characters, and the comparison then reports a name that the program never printed.

Take a line such as lib/gone.jpg : file load error, which is the form of a plain load error. Today it becomes ib/gone.jpg : file load erro, and that is what appears in the set difference. A reader can guess the origin, but has to do so from damaged text. With the check in place, the test says that this is not a quoted name and shows the line whole, in square brackets so that stray spaces at either end can be seen.

The missing check also accepts too much. A name wrapped in any other pair of characters, for instance apostrophes, passes today, because only the length of the line matters. Requiring a quote at each end closes that gap. It asks for nothing new from the program, since a plain listing line is documented as the quoted path.

I put the rule into one function, quotedName, because both readers need the same one. Writing the condition twice would invite the two to drift apart. It sits after slashed, which it uses, so the names it returns keep the '/' separators that the expected sets are written with.

On a bad line, quotedName records a failure with ADD_FAILURE and returns the line whole. Throwing would be the other choice, but it would end the test before the set comparison, and that comparison often tells the rest of the story. The returned line might happen to equal an expected name when only the quotes are missing. That does no harm, because the recorded failure already makes the test red.

The size condition is line.size() < 3. A blank line has size 0, so it is refused before front() and back() are evaluated, which matters because neither may be called on an empty string. A single quote character has size 1 and would otherwise count as both its opening and closing quote. Two quotes with nothing between them have size 2 and hold no name, so they are refused as well. The shortest accepted line is one character in quotes.

Blank lines need different treatment in the two readers. In groupsOf a blank line legitimately closes a group, so it must not reach quotedName. Today, a blank line with no name before it inserts an empty set, and the comparison fails with an unexplained {} among the groups. I report that case directly with the number of the line, since a blank line has no text to show, and then skip it. The failure is kept and only its wording improves.

In the all-names test a blank line is always wrong. At present substr(1, ...) on an empty string throws std::out_of_range, so the test ends with a message about a string position and the listing never appears. With quotedName the loop finishes, the blank line is reported as not being a quoted name, and the comparison runs. I also attach r.out to that comparison, because the raw listing is the first thing I would ask for when the sets differ.

The re-dating test has a similar flaw for the new files. It reads write.seconds straight from the result of test::fileStamp, although FileStamp carries a found flag for times that could not be read. If the read fails, the comparison still uses whatever the structure holds, probably zero, and the test claims that the file was not re-dated. The library files just above already have found checked. For the new files I report unreadable times as such and continue with the next name, so one unreadable file does not hide the state of the others. Both messages carry t.err, where a complaint from the -t run would probably be.

In measuredPairs, both the expansion and the run write their errors to a captured stream, and nobody reads it. A failed expansion is reported as a nonzero value compared with 0, after which the driver still runs on whatever arguments are left. That can add further failures that have nothing to do with the cause. I print err.text() with the status and return before the RunContext is built. For a failure status of 1, the message then names the expansion, gives the 1 and shows the text it wrote.

The function returns a value, so the ASSERT macros remain unavailable there, and the comment has to keep saying so. The early return gives 0, which neither expected count equals, so the caller's check fails too instead of passing by accident. I considered throwing here as well, but a plain failure with the text matches the rest of the file better. A nonzero status from the run itself does not end the function. It is reported with the error stream, and the listing and the pair count are still handed back.

The function already takes an optional listing pointer, and the pair-count test does not use it. A wrong count alone, such as 36 instead of 33, does not show whether the library was treated as references. The listing helps, because the meadow pair appears in it when it was not. I pass a separate string to each of the two calls, so that a listing from the first can never be shown as the result of the second. The string is streamed into the message only after measuredPairs has returned, so it is filled by then.

The last place is the count of reference lines for a file named both ways. It compares references with 1u and shows nothing else, although the lines it counted come from r.out, so I attach that output. What remains to watch is that the expected values 33u, 21u and 1u stay exactly as they are, and that the only stricter conditions, the quotes around names and the found flag for new files, hold for a working program. I add no test of quotedName itself, since the listing tests already run it on every name they read.

@@ -63,6 +63,20 @@
   return path;
 }
 
+// The name in one line of a plain listing, separators as '/'. The line has to be a name between two
+// quotes. Any other line, a blank one included, fails the test with the line in the message. It is
+// then returned whole, so that the comparison that follows shows it as the program wrote it.
+std::string quotedName(const std::string& line) {
+  // Three characters are the least: two quotes and a name of one character.
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') {
+    ADD_FAILURE() << "not a quoted name: [" << line << "]";
+    return slashed(line);
+  }
+  // Drops the quote at each end: "lib/harbour.jpg" takes 17 characters with its quotes, and
+  // substr(1, 15) leaves the 15 of the name.
+  return slashed(line.substr(1, line.size() - 2));
+}
+
 // The groups of a near or same listing: blocks of quoted names between
 // blank lines, separators as '/'.
 Groups groupsOf(const std::string& out) {
@@ -70,17 +84,21 @@
   // name listed twice in one block, or the same group listed twice, would go unnoticed as well.
   Groups groups;
   Names group;
+  size_t number = 0;  // of the line, from 1: a blank line has no text to show in a message
   for (const std::string& line : test::wholeLinesOf(out)) {
-    // A blank line closes a group. Two blank lines in a row would add an empty set, which none of
-    // the expected groups contains, so the comparison would fail.
+    ++number;
+    // A blank line closes a group. One without a name before it, such as the second of two in a
+    // row, is an error of the listing and fails the test here.
     if (line.empty()) {
+      if (group.empty()) {
+        ADD_FAILURE() << "line " << number << " of the listing is blank but closes no group";
+        continue;
+      }
       groups.insert(group);
       group.clear();
       continue;
     }
-    // Drops the quote at each end: "lib/harbour.jpg" takes 17 characters with its quotes, and
-    // substr(1, 15) leaves the 15 of the name.
-    group.insert(slashed(line.substr(1, line.size() - 2)));
+    group.insert(quotedName(line));
   }
   // The last block may end with the output instead of a blank line; without this its group would
   // be lost.
@@ -157,15 +175,14 @@
   const test::RunResult r = runVesko(argsWith({"-a"}, true), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   Names listed;
-  // Each line is taken for a quoted name. Unlike groupsOf this loop allows no blank line:
-  // substr(1) on an empty string throws.
-  for (const std::string& line : test::wholeLinesOf(r.out))
-    listed.insert(slashed(line.substr(1, line.size() - 2)));
+  // Each line has to be a quoted name. Unlike groupsOf this loop allows no blank line: quotedName
+  // reports it like any other line that is not a name in quotes.
+  for (const std::string& line : test::wholeLinesOf(r.out)) listed.insert(quotedName(line));
   // All six new files, dunes included though it matches nothing, and from the library only
   // harbour, which has matches among them. The meadow files match only each other and stay out.
   Names expected(std::begin(kNew), std::end(kNew));
   expected.insert("lib/harbour.jpg");
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << r.out;
 }
 
 TEST(ReferenceEndToEnd, JsonLinesMarkReferenceFilesOnlyWithRef) {
@@ -228,8 +245,16 @@
     ASSERT_TRUE(s.found) << name;
     EXPECT_EQ(s.write.seconds, old) << name;
   }
-  // Even dunes, which has no match, must get a newer time than the one set above.
-  for (const char* name : kNew) EXPECT_GT(test::fileStamp(dir.file(name)).write.seconds, old) << name;
+  // Even dunes, which has no match, must get a newer time than the one set above. Times that
+  // cannot be read are reported as such, not as an old time, and the other files are still checked.
+  for (const char* name : kNew) {
+    const test::FileStamp s = test::fileStamp(dir.file(name));
+    if (!s.found) {
+      ADD_FAILURE() << "the times of " << name << " cannot be read\n" << t.err;
+      continue;
+    }
+    EXPECT_GT(s.write.seconds, old) << name << " was not re-dated\n" << t.err;
+  }
   EXPECT_EQ(test::readFile(dir.file("lib/harbour.jpg")), before);
 }
 
@@ -250,15 +275,22 @@
   char** vector = argv.data();
   test::CapturedStream out, err;
   ExpandedArguments expanded;
-  // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
-  // has one to return. The run below is handed only argc and vector, and expanded is declared
-  // before it, so it is destroyed later.
-  EXPECT_EQ(expandArguments(argc, vector, expanded, err.stream), 0);
+  // No ASSERT here, since gtest's ASSERT macros return without a value and this function has one
+  // to return. After a failed expansion there is nothing sensible to run: its message is shown and
+  // the function gives 0, a count that no test expects.
+  const int expansion = expandArguments(argc, vector, expanded, err.stream);
+  if (expansion != 0) {
+    ADD_FAILURE() << "expanding the arguments gave status " << expansion << ":\n" << err.text();
+    return 0;
+  }
+  // The run is handed only argc and vector, and expanded is declared before it, so it is
+  // destroyed later.
   RunContext run;
   run.out = out.stream;
   run.err = err.stream;
   run.workers = 2;
-  EXPECT_EQ(run.run(argc, vector), 0);
+  const int status = run.run(argc, vector);
+  EXPECT_EQ(status, 0) << "the run's error stream:\n" << err.text();
   if (listing) *listing = out.text();
   return run.imageList.measuredPairs();
 }
@@ -268,12 +300,17 @@
 TEST(ReferenceEndToEnd, TheRunMeasuresNoPairOfReferenceFiles) {
   test::TempDir dir;
   layOut(dir);
+  // A wrong count says little by itself, so each message shows what its run
+  // listed: the meadow pair is there only when the library is no reference.
+  std::string withRef, withoutRef;
   // 6 new and 3 reference files, all different to the pass (the copy of a
   // reference file shares no class with it): 6 * 3 + 6 * 5 / 2.
-  EXPECT_EQ(measuredPairs(dir, argsWith({}, true)), 33u);
+  EXPECT_EQ(measuredPairs(dir, argsWith({}, true), &withRef), 33u)
+      << "listed with --ref:\n" << withRef;
   // Without --ref the two byte copies in each pair are measured as one:
   // 7 distinct records.
-  EXPECT_EQ(measuredPairs(dir, argsWith({}, false)), 21u);
+  EXPECT_EQ(measuredPairs(dir, argsWith({}, false), &withoutRef), 21u)
+      << "listed without --ref:\n" << withoutRef;
 }
 
 TEST(ReferenceEndToEnd, AFileNamedBothWaysIsOneReferenceFile) {
@@ -306,7 +343,7 @@
       EXPECT_EQ(line.find(",\"ref\":true}") != std::string::npos, harbour) << line;
       references += harbour;
     }
-    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(references, 1u) << r.out;
   }
 }
 
